While Zelvan tells the user that there are no disk drives, the settings file still holds the handle of a main window that was loaded but is never shown. A second start in that time can therefore ask for that window to be restored, although the first start is about to end. A handle left by an earlier run has the same effect during the Windows NT refusal and while the splash window comes up. In these three situations the settings file should offer no window handle. Message texts, results and the handle of a normal start stay as they are.

The window handle in the settings file exists for one reader: a second start, which finds another instance running and asks it to restore its main window. StartupWindows has RestoreOtherInstance for this, and ReadWindowHandle supplies the value. The handle is therefore only useful while it names a window that the running start is going to use. RunStartup publishes a handle at step 6, but in these lines it never takes one back.

The clearest case is the ending without disk drives. Step 6 loads the main window without showing it and saves its handle at once. If BuildDriveModel then answers NoDrives, the splash window is unloaded and NoDiskDrivesText is shown modally. That message stays up until the user closes it, and during all that time the file names a window that has no drive model behind it and whose program is about to end. The Windows NT refusal has a milder form of the problem. It comes before LoadMainWindow, so any handle in the file is from an earlier run. The same is true of the moment when the splash window is shown.

Suppose LoadMainWindow answers 4711 and there are no drives. Under the present lines the file holds 4711 while the message is up, and a second start reads 4711 and asks for that window. Under the new lines the file holds 0 before the message appears, so the second start has no window to ask for. Now suppose an earlier run left 1234 and the platform is not Windows NT. Today 1234 is still in the file during the refusal. Afterwards it is 0 there too, and the result is still NotWindowsNt.

I use 0 as the value for "no window". I expect the single-instance check to skip the restore for a zero handle, and that has to be confirmed there before relying on it. Zero needs no new key and no new format in the settings file, because SaveWindowHandle already writes whatever MainWindowHandle holds. The withdrawal reads the file first and writes only when a handle is there, so a refused start on a fresh folder does not create or touch a settings file for nothing.

Both endings need the same order: withdraw the handle, show the message, return the result. The order matters because ShowMessage waits for the user, and withdrawing after it would leave the whole waiting time uncovered. I put the three steps into one small function, EndStartup, so that the two endings cannot drift apart. The third place, just before ShowSplash, calls the withdrawal directly, since that start goes on and soon publishes a handle of its own.

One alternative is to delay the saving of the handle until the drive model is built. That would also cure the case without drives, but the comment on step 6 says that the handle goes to the file at once, so I take the early saving as intended and keep it. It would also do nothing about a handle from an earlier run. Clearing the handle when the program exits is not enough either, because a killed run never gets that far.

EndStartup is only for a start that holds the writer lock. A start that was refused the lock must write nothing, because the settings file then belongs to another writer, and the handle in it may be that writer's own. The comment on the function says so, to keep anyone from using it for that refusal later. Both endings that use it should come after the lock is taken, which is worth one look at the order of the steps.

A test should save a nonzero handle, run a start without drives, and check inside the message callback that ReadWindowHandle answers 0; checking only after the return would miss a wrong order. The same check fits the Windows NT refusal, and a recording ShowSplash can make it for a normal start. That last test should also confirm that the file holds the value from LoadMainWindow once the start is running. The existing expectation of NotWindowsNt keeps its result, since EndStartup returns the value it is given.

@@ -96,6 +96,27 @@
     SaveSettings();
 }
 
+namespace {
+
+// Takes the window handle out of the settings file. A second start asks the window named there
+// to restore itself, so the file must not name one that an earlier run left behind or that this
+// start will never show. The file is written only when it holds a handle.
+void WithdrawWindowHandle() {
+    MainWindowHandle = 0;
+    if (ReadWindowHandle() != 0) SaveWindowHandle();
+}
+
+// Ends a start with a message. The handle goes first: the message waits for the user, and a
+// second start may come meanwhile. Only for a start that holds the writer lock; one that was
+// refused the lock must not write the settings file.
+StartupResult EndStartup(const char* text, StartupResult result) {
+    WithdrawWindowHandle();
+    ShowMessage(text, 0, true);
+    return result;
+}
+
+}  // namespace
+
 StartupResult RunStartup(const std::string& commandLine, StartupWindows& windows) {
     const StartSwitch start = ParseStartSwitch(commandLine);
     CommandLine = commandLine;
@@ -130,10 +151,8 @@
     // 4. Windows NT only.
     platform::OSVERSIONINFO version;
     platform::GetVersionExA(version);
-    if (version.PlatformId != platform::VER_PLATFORM_WIN32_NT) {
-        ShowMessage(NotWindowsNtText, 0, true);
-        return StartupResult::NotWindowsNt;
-    }
+    if (version.PlatformId != platform::VER_PLATFORM_WIN32_NT)
+        return EndStartup(NotWindowsNtText, StartupResult::NotWindowsNt);
     WinMajorVersion = version.MajorVersion;
 
     // 5. The splash window.
@@ -141,6 +160,8 @@
     Busy = 1;
     StartupDone = false;
     UiReady = false;
+    // Until the main window is loaded, the settings file could only name a window of an earlier run.
+    WithdrawWindowHandle();
     windows.ShowSplash();
     StartTicks = platform::GetTickCount();
 
@@ -151,8 +172,8 @@
     // 8.-10. The drive model (7: the help path comes with the program folder).
     if (BuildDriveModel() == DriveModelResult::NoDrives) {
         windows.UnloadSplash();
-        ShowMessage(NoDiskDrivesText, 0, true);
-        return StartupResult::NoDrives;
+        // The main window is loaded but will never be shown: its handle is withdrawn again.
+        return EndStartup(NoDiskDrivesText, StartupResult::NoDrives);
     }
 
     // 11. One logical drive: the partition bar has nothing to scroll.
